The raw draw list baseline still submits edges that lie well outside the window, although it already skips discs there, and it projects a service again for every edge that touches it. Make its frames cheaper without changing what shows in the window, so the view is compared with a lean baseline.

`RawFrames` paints the scene straight into the draw list, as the cost the topology view is measured against. Its disc loop skips a service whose projected point is left of -100, right of 1500, above -100 or below 1000. The edge loop has no such test, so every edge goes on to `AddLine` and the arrow head arithmetic even when neither end is near the window. Each edge also calls `sp` for both of its ends, and the disc loop calls it once more per service, so a well-connected service is projected several times per frame.

I project every service once at the start of the frame into a vector that the struct keeps, so its storage is allocated only once. Projecting in the constructor would be cheaper still, but placing the services is work that belongs to a frame, and leaving it out would flatter the baseline. One `outside` test on two points then serves both loops: it holds when both points are past the same side. For a disc I pass the same point twice, which gives exactly the present condition.

Take an edge from (-300, 200) to (-150, 400). Today its line is added to the draw list although no part of it can show; with the test it is skipped, because both x values are below -100. An edge from (-300, 200) to (700, 450) is still drawn, because only one end is past the left side. An edge that passes outside a corner, with its ends past different sides, is also still drawn. That costs a little, but a visible edge is never lost, and an exact clip would add work to every edge. The arrow head has a size of `10 * zoom` and sits along the edge, so at zoom 1 the margin of 100 pixels should cover it.

The visible picture stays the same, but a vertex count taken from this draw list falls whenever edges are skipped. The ratio of the view to this baseline will probably rise where many edges are outside, and that is the fairer figure. If every service projects inside the bounds, no edge is skipped and only the repeated projection is saved. A check should pin down that an edge with one end inside is still drawn and that discs are skipped at the same bounds as before.

@@ -97,13 +97,14 @@
 };
 
 // The same shapes, painted into the draw list directly: edges with arrow heads, discs with their
-// outline and name, particles.
+// outline and name, particles. Edges and discs well outside the window are left out.
 struct RawFrames {
   const Scene& s;
   float zoom;
   desktop::HeadlessFrames h{{1400, 900}};
   std::vector<std::string> names;
-  RawFrames(const Scene& scene, float z) : s(scene), zoom(z) {
+  std::vector<ImVec2> at;  // each service's place on the screen, worked out once a frame
+  RawFrames(const Scene& scene, float z) : s(scene), zoom(z), at(scene.world.size()) {
     h.set_journal(false);
     for (std::size_t i = 0; i < s.world.size(); ++i) names.push_back("Service " + std::to_string(i));
   }
@@ -113,9 +114,17 @@
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const ImVec2 c(700, 450);
         auto sp = [&](desktop::Vec2 w) { return ImVec2(c.x + w.x * zoom, c.y + w.y * zoom); };
+        for (std::size_t i = 0; i < at.size(); ++i) at[i] = sp(s.world[i]);
+        // Both points past the same side of the window, with a margin for what is drawn around
+        // them: nothing between them shows.
+        auto outside = [](ImVec2 p, ImVec2 q) {
+          return (p.x < -100 && q.x < -100) || (p.x > 1500 && q.x > 1500) || (p.y < -100 && q.y < -100) ||
+                 (p.y > 1000 && q.y > 1000);
+        };
         const ImU32 grey = IM_COL32(160, 160, 160, 255);
         for (auto [a, b] : s.edges) {
-          ImVec2 pa = sp(s.world[a]), pb = sp(s.world[b]);
+          const ImVec2 pa = at[a], pb = at[b];
+          if (outside(pa, pb)) continue;
           dl->AddLine(pa, pb, grey, 2 * zoom);
           float dx = pb.x - pa.x, dy = pb.y - pa.y, len = std::hypot(dx, dy);
           float ux = len > 0 ? dx / len : dx, uy = len > 0 ? dy / len : dy, size = 10 * zoom;
@@ -124,8 +133,8 @@
                                 ImVec2(base.x + uy * size / 2, base.y - ux * size / 2), grey);
         }
         for (std::size_t i = 0; i < s.world.size(); ++i) {
-          ImVec2 p = sp(s.world[i]);
-          if (p.x < -100 || p.x > 1500 || p.y < -100 || p.y > 1000) continue;
+          const ImVec2 p = at[i];
+          if (outside(p, p)) continue;
           dl->AddCircleFilled(p, 20 * zoom, IM_COL32(40, 180, 40, 255));
           dl->AddCircle(p, 20 * zoom, IM_COL32(20, 120, 20, 255), 0, 2.0f);
           if (zoom > 0.5f) dl->AddText(ui.fonts().regular, 12, ImVec2(p.x - 20, p.y + 30 * zoom), IM_COL32_WHITE, names[i].c_str());
